The tests for waiting on the encoder answer, and for controls that follow it, each use one fixed answer: a reason why video cannot be written. The usual good case, where the answer is empty, and a probe that throws are tried only in the background test. No test asks for the answer while a started probe is still unanswered, or uses a probe that throws something other than a standard exception. Please cover these answers in all three tests, and cover asking both before and after the start, so that a mistake in any of these combinations is noticed.

The rows of `probeRunsOnceInTheBackgroundAfterStart_data` already describe three kinds of answer: an empty string when video can be written, a reason when it cannot, and the text of a `std::runtime_error` that escapes the probe. The other two tests share none of this. `errorWaitsForTheAnswerWhenNeededFirst` always returns "无法启动", and `controlsFollowAnAnswerGivenBeforeOrAfter` always uses "无编码器". Both are non-empty reasons, so these two tests exercise a single kind of answer.

The empty answer is the one that deserves more attention. `VideoEncoderStatus` keeps its answer in a `std::optional<QString>`, because an empty string is a real answer and not the same as having none. A later change that tested the text for emptiness instead of testing the optional would break the good case. Waiting for a reason would still work, and so would telling a control about a reason, so the two fixed-answer tests would stay green.

The second gap is about timing. The waiting test calls `error()` on a status that has not been started. The header promises that `error()` starts the probe if needed and waits for it, which also covers a probe that has been started and has not answered yet. That is probably the common situation in the program, since the probe is meant to run while the program starts and a user may need the answer early. A wrong implementation could start a second probe there or return too soon.

The third gap is a probe that throws something not derived from `std::exception`. `startTask` has a separate catch for that case and stores `unknownFrameJobErrorText()` as the error of the result. The status holds a `TaskHandle`, so its probe most likely runs through `startTask`, and the existing "no tool" row fits that. The expected answer should therefore be the return value of that function. I compare with the function and not with a copy of its wording, so the test does not break when the text is reworded.

I want the kinds of answer written down once. Copying the rows into two more data functions would work, but the lists would drift apart as soon as someone adds a kind to only one of them. So a small `AnswerCase` struct holds a row name, the probe and the expected answer, and `answerCases()` returns the four of them. Each data function loops over that list, and the comment about exceptions on the background thread moves there with its case.

I also consider a loop over the cases inside each test body. That needs fewer lines, but a failure would not say which kind of answer caused it, and the first failing check would hide the remaining kinds. Qt Test data rows give every kind its own name and its own fresh status object. The file already uses them, including the registered `Probe` type, so the same mechanism fits the other two tests without anything new.

For the waiting test I add a `started` column and create two rows per kind, one that is not started and one that already is. The body calls `start()` only when the column says so. Before asking, it checks that `isStarted()` equals the column and that `isAnswered()` is false. The second check is stable even on a slow machine, because a result is delivered on the thread of the receiver, and this thread processes no events between `start()` and `error()`.

Take the row "can write, already started" as an example. Today no input of this sort reaches the waiting test: the status is not started, and the answer is always "无法启动". With the new rows, `isStarted()` is true, `isAnswered()` is false, `error()` returns an empty string and `isAnswered()` then becomes true. The existing counter check still demands exactly one call of the probe, which is what rules out a second probe for a status that was already started.

The waiting test should also pin down what a control hears when the answer arrives because somebody waited for it. At present a control in these tests gets its answer either through the event loop after `start()` or at once inside `whenAnswered()`. I register one control before asking and let it collect what it is told. The expectation is a list with exactly one entry, the answer of the row, so both a missing call and a repeated one fail.

I place that check after the 20 ms of event processing, next to the check that the signal came once. The header says only that the function is called when the answer comes, and it does not promise that this happens before `error()` returns. Checking after the wait avoids relying on more than that, and it also catches a queued delivery that would tell the control a second time.

The test of controls before and after the answer keeps its structure. The probe now comes from the row, and the two expected entries are built from `answer`. For the cannot-write row, the list is first "early:没有 H.264 编码器" and then gains "late:没有 H.264 编码器". For the can-write row, the entries are "early:" and "late:" with nothing after the colon. The prefixes matter here, because they show that a function was called even though the text it received was empty.

The object that is destroyed before the answer stays in that test, and its function must still be dropped for every kind of answer. The exact comparison of the whole list covers this, since any "gone" entry would make it differ. No check is loosened: the comparisons remain exact, and only their expected values come from the row instead of from literals.

The cost is small. The waiting test runs eight times, each with a 30 ms delay in the probe and 20 ms of event processing, so it takes well under a second in total. The includes gain `jobs/FrameJobFailure.h` for the general error text and `QList` for the list of cases, and the comment at the top of the file should say that these behaviours are tested with each kind of answer. `VideoEncoderStatus` itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // The encoder status: nothing is asked at construction, one background probe, waiting for the
-// answer when it is needed first, and controls that follow an answer given before or after.
+// answer when it is needed first, and controls that follow an answer given before or after; each
+// of these with every kind of answer listed in answerCases().
 #include "media/VideoEncoderStatus.h"
 
+#include "jobs/FrameJobFailure.h"
+
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,6 +23,27 @@
 // column and fetched again.
 Q_DECLARE_METATYPE(Probe)
 
+// One way a probe can end, and the answer the status must give for it.
+struct AnswerCase {
+    const char* name;
+    Probe probe;
+    QString answer;
+};
+
+// The kinds of answer, shared by the data functions of all tests below.
+static QList<AnswerCase> answerCases()
+{
+    return {
+        // The empty text is an answer too and must not be taken for a missing one.
+        {"can write", [] { return QString(); }, QString()},
+        {"cannot write", [] { return QStringLiteral("没有 H.264 编码器"); }, QStringLiteral("没有 H.264 编码器")},
+        // An exception must not escape from the background thread; its text becomes the answer.
+        {"probe throws", []() -> QString { throw std::runtime_error("no tool"); }, QStringLiteral("no tool")},
+        // An exception that carries no text is answered with the general one.
+        {"probe throws unknown type", []() -> QString { throw 1; }, unknownFrameJobErrorText()},
+    };
+}
+
 class TestVideoEncoderStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,12 +51,8 @@
     {
         QTest::addColumn<Probe>("probe");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("can write") << Probe([] { return QString(); }) << QString();
-        QTest::newRow("cannot write") << Probe([] { return QStringLiteral("没有 H.264 编码器"); })
-                                      << QStringLiteral("没有 H.264 编码器");
-        // An exception must not escape from the background thread; its text becomes the answer.
-        QTest::newRow("probe throws") << Probe([]() -> QString { throw std::runtime_error("no tool"); })
-                                      << QStringLiteral("no tool");
+        for (const AnswerCase& kind : answerCases())
+            QTest::newRow(kind.name) << kind.probe << kind.answer;
     }
 
     void probeRunsOnceInTheBackgroundAfterStart()
@@ -70,19 +91,42 @@
         QCOMPARE(calls->load(), 1);
     }
 
+    void errorWaitsForTheAnswerWhenNeededFirst_data()
+    {
+        QTest::addColumn<Probe>("probe");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("started");
+        for (const AnswerCase& kind : answerCases()) {
+            QTest::addRow("%s, not started", kind.name) << kind.probe << kind.answer << false;
+            QTest::addRow("%s, already started", kind.name) << kind.probe << kind.answer << true;
+        }
+    }
+
     void errorWaitsForTheAnswerWhenNeededFirst()
     {
+        QFETCH(Probe, probe);
+        QFETCH(QString, answer);
+        QFETCH(bool, started);
         auto calls = std::make_shared<std::atomic_int>(0);
-        VideoEncoderStatus status(nullptr, [calls] {
+        VideoEncoderStatus status(nullptr, [probe, calls] {
             ++*calls;
             // The delay makes sure that the answer is not ready when error() is called, so the
             // call really has to wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return QStringLiteral("无法启动");
+            return probe();
         });
         QSignalSpy answered(&status, &VideoEncoderStatus::answered);
-        // Not started yet: asking starts the probe and waits for it, without an event loop.
-        QCOMPARE(status.error(), QStringLiteral("无法启动"));
+        QObject control;
+        QStringList heard;
+        status.whenAnswered(&control, [&heard](const QString& error) { heard << error; });
+        if (started)
+            status.start();
+        QCOMPARE(status.isStarted(), started);
+        // No event is processed here, so not even a quick probe can have been answered.
+        QVERIFY(!status.isAnswered());
+        // Asking starts the probe if that has not been done, and waits for it without an event
+        // loop.
+        QCOMPARE(status.error(), answer);
         QVERIFY(status.isAnswered());
         // The signal has been sent by the time error() returns, before any event was processed
         // here.
@@ -91,12 +135,26 @@
         // signal again nor run the probe again.
         QTest::qWait(20);
         QCOMPARE(answered.count(), 1); // the queued delivery does not answer twice
+        QCOMPARE(heard, QStringList{answer}); // nor is the control told twice
         QCOMPARE(calls->load(), 1);
+    }
+
+    void controlsFollowAnAnswerGivenBeforeOrAfter_data()
+    {
+        QTest::addColumn<Probe>("probe");
+        QTest::addColumn<QString>("answer");
+        for (const AnswerCase& kind : answerCases())
+            QTest::newRow(kind.name) << kind.probe << kind.answer;
     }
 
     void controlsFollowAnAnswerGivenBeforeOrAfter()
     {
-        VideoEncoderStatus status(nullptr, [] { return QStringLiteral("无编码器"); });
+        QFETCH(Probe, probe);
+        QFETCH(QString, answer);
+        // The prefixes show that a function was called even when the answer is empty.
+        const QString earlyHeard = QStringLiteral("early:") + answer;
+        const QString lateHeard = QStringLiteral("late:") + answer;
+        VideoEncoderStatus status(nullptr, probe);
         QObject early;
         QStringList heard;
         // Registering does not start the probe, so nothing is heard until start() is called.
@@ -109,12 +167,12 @@
             status.whenAnswered(&gone, [&heard](const QString&) { heard << QStringLiteral("gone"); });
         }
         status.start();
-        QTRY_COMPARE(heard, QStringList{QStringLiteral("early:无编码器")});
+        QTRY_COMPARE(heard, QStringList{earlyHeard});
         QObject late;
         // The answer is already known, so the function runs inside whenAnswered() itself; no
         // events are processed before the comparison.
         status.whenAnswered(&late, [&heard](const QString& error) { heard << QStringLiteral("late:") + error; });
-        QCOMPARE(heard, (QStringList{QStringLiteral("early:无编码器"), QStringLiteral("late:无编码器")}));
+        QCOMPARE(heard, (QStringList{earlyHeard, lateHeard}));
     }
 };
 
